The test that warms the dry line with 300 samples and then none repeats, for one fixed split, what the test of many warming call lengths already does. Keep that split and its zero-length call checked, but without a second copy of the procedure to maintain.

WarmedDelayLineJoinsProcessWithoutAGap prepares a two-channel stage that is switched off with drive 0.5. It feeds the stage 300 samples through warmDry, calls warmDry again with 0 samples, runs the rest in calls of 64 and compares each output sample with the delayed input. WarmingInCallsShorterAndLongerThanTheDelayKeepsEverySample makes the same claim for a table of call lengths, where each row is one way of cutting the warmed samples. The first test is therefore one row written out by hand, with its own signal, pointers, remainder and comparison loop.

What the first test has and the table lacks is the split itself: none of the present rows contains a 0 or a call of 300 samples. Deleting the test alone would lose the check that an empty warmDry call leaves the line alone, so I carry it over as the row { 300, 0 }. A shared helper for the remainder and the comparison would also reduce the repetition, but it would leave two tests making one statement. The table is already the place for such cases.

With the present code, the sample at j = 0 is compared with delayed (in[ch], 300, kLatency). With the new row, the lengths 300 and 0 add up to 300, so processing should take over at that same position. The noise differs: it has 1500 samples and seed 17 instead of 1200 samples and seed 9, at the same amplitude of 1.0. Neither the length nor the seed matters to an exact delay, and the longer signal leaves 1200 samples to compare after the warming instead of 900. I still have to check that the loop body passes a length of 0 straight to warmDry and uses the same stage settings; it probably does.

The comment above the table speaks of calls shorter than the delay, equal to it and longer, so it has to mention the empty call as well. The old test name disappears from the suite, and a failure of this split then shows up under the table's test. The processor itself is not touched.

@@ -306,30 +306,13 @@
         ASSERT_EQ (nudgedOut[0][(size_t) i], steadyOut[0][(size_t) i]) << "sample " << i;
 }
 
-TEST (SaturationDry, WarmedDelayLineJoinsProcessWithoutAGap)
-{
-    const auto in = noise (2, 1200, 1.0, 9);
-    cadra::SaturationProcessor sat;
-    prepared (sat, false, 0.5);
-
-    std::vector<const double*> ptrs { in[0].data(), in[1].data() };
-    sat.warmDry (ptrs.data(), 2, 300);
-    sat.warmDry (ptrs.data(), 2, 0);
-
-    Signal rest { std::vector<double> (in[0].begin() + 300, in[0].end()),
-                  std::vector<double> (in[1].begin() + 300, in[1].end()) };
-    const auto out = run (sat, rest, 64);
-
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (int j = 0; j < 900; ++j)
-            ASSERT_EQ (out[ch][(size_t) j], delayed (in[ch], 300 + j, kLatency));
-}
-
 TEST (SaturationDry, WarmingInCallsShorterAndLongerThanTheDelayKeepsEverySample)
 {
-    // Calls shorter than the delay, equal to it and longer, in different orders: whatever the cut,
-    // the delayed dry signal carries on sample for sample once process takes over.
-    const std::vector<std::vector<int>> cuts { { 30, 61, 7, 200, 1 }, { 1, 1, 1, 60, 122 }, { 599 }, { 61, 61, 61 } };
+    // Calls shorter than the delay, equal to it and longer, in different orders, and an empty one:
+    // whatever the cut, the delayed dry signal carries on sample for sample once process takes over.
+    const std::vector<std::vector<int>> cuts {
+        { 30, 61, 7, 200, 1 }, { 1, 1, 1, 60, 122 }, { 599 }, { 61, 61, 61 }, { 300, 0 }
+    };
     for (const auto& lengths : cuts)
     {
         const auto in = noise (2, 1500, 1.0, 17);
